The feed calculation dialog does not say what the table in its result box belongs to. Typed text is read leniently, so "2,5" counts as 2 and an empty field as 0, and nothing points this out. When no feed fits, only the bare header appears. Once PITCH or FEED is edited, the old table still looks current.

Below the result box, show the two numbers the table was calculated from, or that one is out of range, and how many matches it holds, including none. After an edit to either input, say so there until the next calculation. The contents of the result box, the buttons and the tab order stay as they are.

Command1_Click reads both inputs with ReadLenientOrInfinity, passes the numbers to FeedTable and puts the returned text into result_. Nothing else reaches the user. The numbers that were actually used are local variables, gone when the function returns, and the dialog never states them. The result box therefore holds a table whose basis the user has to work out from the first two columns, if it has any rows at all.

The lenient reading makes this more than a cosmetic gap. The core reader accepts only "." as the decimal separator and ignores whatever follows the leading number, so a user who types "2,5" gets the table for 2. An empty field reads as 0. Both are deliberate rules that, as documented, hold for every dialog field, so I do not want to tighten them here. What is missing is feedback about the number that the reading produced.

The empty result is the second weak spot. Take PITCH "0.25" and FEED "1.5", which is what somebody types who swaps the two fields. The pitches tried are about 0.245 to 0.255 and the feeds about 1.45 to 1.55, so no pitch is a multiple of a feed. At present the box shows the header and stops, which looks much like a calculation that failed. With the new lines the box shows the same header, and below it stand "PITCH 0.25, FEED 1.5" and "No match".

The existing comment in Command1_Click describes a related case: a number too large for a double becomes an infinity and gives the bare header. With "1E400" in PITCH and "0.3" in FEED, the user sees only the header today. Afterwards the text below it reads "PITCH out of range, FEED 0.3", again followed by "No match". I choose "out of range" over "too large" because "-1E400" gives a negative infinity, and std::isinf catches both signs. Finite values go through QString::number with 15 significant digits, the same precision that the table promises, although a very small or very large value may appear with an exponent.

I considered writing this information into result_ itself, as extra lines after the table. That is the shortest route, but it mixes commentary into text that people may copy out, and existing tests probably compare the box with the output of FeedTable. A message box would interrupt every calculation with something to dismiss. A QLabel below the box avoids both problems: it takes no focus, so the order passed to SetTabOrder needs no new entry, and result_ receives exactly the text it receives today.

The match count comes from the table text rather than from a second calculation. FeedTable ends every line with CR LF, the header included, and the existing replacement turns each of those pairs into a single LF. Counting LF characters and subtracting one for the header therefore gives the number of pairs, and the bare header gives 0. I hold the converted text in a local variable so that the box and the count use the same string. Zero, one and several matches get their own wording, so that "1 matches" cannot appear.

The third problem is a table that outlives its inputs. The constructor connects only the two buttons' clicked signals here, and an edit to pitch_ or feed_ does nothing to the table already in the box. Clearing the box on the first keystroke would be one answer, but a user who compares two feeds wants to keep reading the old table while typing the next number. So I keep both the table and its summary, and add "Inputs edited since" as a further row. The summary still says which numbers the table stands for, and the note warns that the fields may now say something else.

The signal for this is textChanged, which also covers text set by a program, and not textEdited, which covers typing only. Two guards matter in the handler. Before the first calculation the label is empty, and it must stay empty, because there is no table that could be outdated. After the first edit the note is already there, so further keystrokes must not append it again. Typing the old value back does not remove the note; it remains literally true, and pressing "Calculation" replaces the whole text.

The layout needs some care, because a label that grows from nothing to three rows would make the list jump. I reserve the height of three rows from the start and let the text wrap, since two values with 15 digits each can be wider than the list. The list and the label share a vertical layout that takes the stretch result_ had in columns, and result_ takes the stretch inside it. Command1_Click finds the label by its object name. A member pointer would be the more usual way, but it would mean changing the class declaration for one use.

A test should pin down four things: the label is empty on opening, even after typing; "2,5" in PITCH is reported as 2; the swapped example gives "No match" while the box holds the header alone; and several edits after a calculation leave the note there once, until the next press of "Calculation" removes it. It should also check that the box still equals the FeedTable text with its line ends converted, because that is what must not move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The feed calculation dialog: two inputs, the result box and its two buttons.
+// The feed calculation dialog: two inputs, the result box with its summary and the two buttons.
 #include "app/windows/feed_calculation.h"
 
 #include "app/windows/dialog_support.h"
@@ -16,12 +16,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace spirolan {
 
 namespace {
 
 // Columns of the table in characters: the header's "FEED" and "No." start at multiples of it.
 constexpr int kColumnChars = 9;
+
+// Rows kept free for the summary: the numbers, the matches and the note about edited inputs.
+constexpr int kSummaryRows = 3;
+
+/// An input as it was read, with up to 15 significant digits like the table's numbers.
+QString ReadingText(double value) {
+    if (std::isinf(value)) {
+        return QStringLiteral("out of range");
+    }
+    return QString::number(value, 'g', 15);
+}
+
+/// What the table in the result box stands for: the numbers it was calculated from and, on a
+/// row of its own, how many pairs of a pitch and a feed it lists.
+QString TableSummary(double pitch, double feed, qsizetype matches) {
+    QString summary =
+        QStringLiteral("PITCH %1, FEED %2\n").arg(ReadingText(pitch), ReadingText(feed));
+    if (matches == 0) {
+        summary += QStringLiteral("No match");
+    } else if (matches == 1) {
+        summary += QStringLiteral("1 match");
+    } else {
+        summary += QStringLiteral("%1 matches").arg(matches);
+    }
+    return summary;
+}
+
+/// Notes below the summary, once, that the inputs were edited after the calculation. Without a
+/// calculation there is no summary and nothing to note.
+void NoteEditedInputs(QLabel* summary) {
+    const QString note = QStringLiteral("\nInputs edited since");
+    const QString text = summary->text();
+    if (!text.isEmpty() && !text.endsWith(note)) {
+        summary->setText(text + note);
+    }
+}
 
 } // namespace
 
@@ -35,6 +73,12 @@
     calculation_->setObjectName(QStringLiteral("Command1"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("Command2"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(kSummaryRows * summary->fontMetrics().lineSpacing());
 
     result_->setReadOnly(true);
     result_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -51,6 +95,9 @@
     MoveFocusOnEnter(feed_, calculation_);
     connect(calculation_, &QPushButton::clicked, this, &FeedCalculation::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &FeedCalculation::Command2_Click);
+    for (QLineEdit* input : {pitch_, feed_}) {
+        connect(input, &QLineEdit::textChanged, summary, [summary] { NoteEditedInputs(summary); });
+    }
 
     auto* inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("PITCH")), 0, 0);
@@ -63,8 +110,12 @@
     right->addWidget(calculation_);
     right->addWidget(cancel);
 
+    auto* left = new QVBoxLayout;
+    left->addWidget(result_, 1);
+    left->addWidget(summary);
+
     auto* columns = new QHBoxLayout(this);
-    columns->addWidget(result_, 1);
+    columns->addLayout(left, 1);
     columns->addLayout(right);
     // Tab follows Enter from PITCH to "Calculation", then goes on to Cancel and the list.
     SetTabOrder({pitch_, feed_, calculation_, cancel, result_});
@@ -77,8 +128,12 @@
     const double pitch = ReadLenientOrInfinity(pitch_->text().toStdString());
     const double feed = ReadLenientOrInfinity(feed_->text().toStdString());
     // The table's lines end with CR LF; the box breaks lines at LF alone.
-    result_->setPlainText(
-        QString::fromStdString(FeedTable(pitch, feed)).replace(QStringLiteral("\r\n"), "\n"));
+    const QString table =
+        QString::fromStdString(FeedTable(pitch, feed)).replace(QStringLiteral("\r\n"), "\n");
+    result_->setPlainText(table);
+    // The header's line ends with LF too and is no match.
+    findChild<QLabel*>(QStringLiteral("Summary"))
+        ->setText(TableSummary(pitch, feed, table.count(QLatin1Char('\n')) - 1));
 }
 
 void FeedCalculation::Command2_Click() {
